Changing the company reads the per-form settings stores twice when the form that was open is not form 01. The stores of the old form are loaded from the new company first, and then form 01 replaces them. Choosing a job's company also makes lower-case copies of the routed name for every list entry it passes.

A company change should load the per-form stores once, for form 01 in the language that applies, and matching the routed company should not copy plain ASCII names. Jobs and the console wait for this work. The company, form and settings selected at the end must stay as they are.

LoadSelectedCompany empties the reader caches with ClearStoreCaches and then calls the store readers. At that point the per-form stores still have the file names of the form that was selected before the change, because SetFormStoreFiles is only called from ReadCurrentForm at the very end. So ReadFormLanguageSettings and ReadFormSettings load the old form from the new company. Then CurrentFormIndex becomes 0, ReadCurrentForm points the stores at form 01, and both readers run again because their file has changed.

Take a console on form 05, so CurrentFormIndex is 4, with the language EN. Today the switch reads the language and form stores of "05" in EN, loads the tables, sets the index to 0, and reads the two stores of "01". Nothing needs the values of form 05 after that. When settings live in a database, the extra loads are probably queries rather than file reads, which makes them the more expensive part. A similar double load happens on form 01 when the new company brings another default language and the job has no language of its own.

The cure is to choose the files before reading them. I set CurrentFormIndex to 0 and select the file names right after ReadGlobalSettings and ReadFormNames, and only then read the per-form stores. The position matters, because the language falls back to DefaultLanguage_Text, which probably comes from the global store. Choosing the files before ReadGlobalSettings could therefore use the previous company's default language. In the example, the first per-form reads now go to "01" directly, and the files of "05" are not touched.

Choosing the language and file names is already the first half of ReadCurrentForm, so I move it into a helper, SelectCurrentFormFiles, which both places call. The alternative is to drop the early per-form reads and rely on the final ReadCurrentForm. That would run the loads in between, such as LoadCommands and LoadFormDefinition, with the previous company's form settings still in place, and I do not want to depend on none of them looking there. Reading early keeps the order in which the new company's settings come before its tables.

I keep the final ReadCurrentForm call. It still resets what the next form read compares with, and it computes the file names once more. The readers reload only on a change of file or company, so with the names unchanged it costs only the cache comparison. If something in between does change the language, that call still picks up the right files. The comment on ReadCurrentForm says the stores are read afresh, which is misleading once this path relies on the cache, so I correct it.

The risk is small because the new sequence is the one a switch already follows today when form 01 is selected and the language stays the same: form 01 is read early and the last call finds it loaded. What changes is that a switch from another form takes the same route. CurrentFormIndex is 0 earlier, while the remaining stores and tables load. I still have to check that the per-form readers reset values missing from a store, so that no end result rested on the extra load.

SelectJobCompany has a smaller waste on a path that runs for jobs. It lower-cases the current company and the routed name for the first test, and then lower-cases both the item and the routed name again for each entry. With the list Alpha, Beta, Gamma, the current company Alpha and the routed name "gamma", that is eight lower-cased strings before Gamma matches. CompareIgnoreCase is documented as comparing the ToLower forms without making copies while the texts are ASCII, so a result of 0 means the same match and the example makes none. The first matching entry still wins, and its spelling is still the one passed to SwitchToCompany.

A test should start on a form other than 01, switch the company, and check that CurrentFormIndex is 0 and that the per-form settings are those of form 01 in the new company. A second case should give the new company a different default language with no job language set, which pins the position after the global store. For the routed name, a spelling that differs only in letter case should still select the listed entry, and an unlisted name should leave the company alone.

@@ -19,12 +19,19 @@
 
 std::string CurrentFormNumber(const Process& rt) { return PadLeft(std::to_string(rt.CurrentFormIndex + 1), 2, '0'); }
 
-// What selecting a form does without a window: the per-form stores of the
-// current form in the job's (or default) language are read afresh.
-void ReadCurrentForm(Runtime& rt) {
+// Points the per-form stores at the files of the current form in the job's
+// (or default) language, without reading them.
+void SelectCurrentFormFiles(Runtime& rt) {
   std::string language = rt.job.CurrentLanguage;
   if (language.empty()) language = rt.settings.text(S::DefaultLanguage_Text);
   SetFormStoreFiles(rt, CurrentFormNumber(rt), language);
+}
+
+// What selecting a form does without a window: the per-form stores of the
+// current form in the job's (or default) language are read. A store whose
+// file and company are those of its last load is not read again.
+void ReadCurrentForm(Runtime& rt) {
+  SelectCurrentFormFiles(rt);
   ReadFormSettings(rt, rt.job);
   ReadFormLanguageSettings(rt, rt.job);
   ReadGlobalSettings(rt, rt.job);
@@ -44,6 +51,12 @@
   ClearStoreCaches(rt);
   ReadGlobalSettings(rt, rt.job);
   ReadFormNames(rt, rt.job);
+  // A company opens on form 01. Its files are chosen before the per-form
+  // stores are read, so that the form selected until now is not loaded from
+  // the new company only to be replaced; and after the global store, since the
+  // default language may differ between companies.
+  rt.CurrentFormIndex = 0;
+  SelectCurrentFormFiles(rt);
   ReadFormLanguageSettings(rt, rt.job);
   ReadFormSettings(rt, rt.job);
   // A job not yet given its owner's printers reads them now.
@@ -58,7 +71,8 @@
   LoadCommands(rt, rt.job);
   LoadFormDefinition(rt, rt.job, "01");
 
-  rt.CurrentFormIndex = 0;
+  // Form 01 is loaded already: the readers find their files unchanged, and
+  // the next ReadForm is made to read its template again.
   ReadCurrentForm(rt);
   ReapplyBrandProfile(rt);
 }
@@ -85,11 +99,12 @@
 
 void SelectJobCompany(Runtime& rt) {
   const std::string& routed = rt.job.identity.RoutedCompany;
-  if (ToLower(rt.settings.text(S::CompanyBase_Text)) == ToLower(routed)) return;
+  // Asked for every job: compared without lower-case copies of the names.
+  if (CompareIgnoreCase(rt.settings.text(S::CompanyBase_Text), routed) == 0) return;
   WriteLog(rt, "Search for redmon_company " + routed, LogDebug5);
   if (routed.empty()) return;
   for (const auto& item : rt.settings.lines(S::CompanyBase_Items)) {
-    if (ToLower(item) != ToLower(routed)) continue;
+    if (CompareIgnoreCase(item, routed) != 0) continue;
     if (rt.settings.text(S::CompanyBase_Text) != item) SwitchToCompany(rt, item);
     return;
   }
